One of the window dialog host cases says in its name that a click reaches the dialog, but no case in this file uses the mouse. The script only presses keys, so mouse input could stop reaching the dialogs without any of these tests failing. Please cover left clicks on the buttons: OK in the configuration dialog stores a typed delay, Cancel there stores nothing, and Cancel in the test dialog leaves the choice alone. Both Cancel cases must end by the click rather than by the session's end. The misleading case name should claim just the keyboard.

The fixture has one way to script input, the helper Key. It fills in the kind and the key of an InputEvent and hands it to backend.AddInput, leaving x, y and button at their defaults. Yet one case is called ShiftTabAndAClickReachTheDialog, while its opening comment describes Shift+Tab back to Cancel and Space to press it. The name promises mouse coverage that the fixture's helper cannot provide.

That matters because the mouse takes a different route from the keys. A key needs to reach the dialog that is running, and the focus decides the rest. A click also depends on its position: client coordinates of the window must mean the same as coordinates of the dialog's picture, frame and caption included. An offset or a lost button event would leave the keyboard cases green while the buttons on screen stop responding.

The difficulty in scripting a click is knowing where the button is. Its position follows from the dialog's layout, which depends on font measurements, so fixed pixel numbers in the test would be brittle. The dialog itself answers the question through ControlCentre, which gives the centre in dialog-picture coordinates, but only once it has been created. The host calls onWindowCreated when a dialog's window has been made, so that is the right moment to ask for the position and put the event into the script. The helper ClickWhenOpen does exactly this for a given time and control id.

Another way would be to call HandleEvent on the dialog with a mouse DialogEvent. I decide against it because it would skip the backend, the message loop and the window, which are what this fixture exists to exercise. Sending an InputKind::ButtonDown through AddInput keeps the whole path under test. InputKind has no button release, so the window host probably completes the press by itself; a single ButtonDown is therefore all that a script can send. The event leaves window at 0, as the key events do, and the host's header says that input sent there reaches the dialog on top.

The first example is the configuration dialog with Alt+D at 100 ms, then 4 and 5 at 200 and 300 ms. With Key alone, the script can accept that entry only by another key. With ClickWhenOpen(400, IDOK), the click lands on the OK button, RunConfigureDialog answers true and TrueSaverDelay reads back as 45. The same typing followed by a click on IDCANCEL must answer false and leave TrueSaverDelay without a value. Together, the two cases show that the position selects the button, since only the clicked control differs.

The second example is the test dialog with testChoice.day set to -3 and a click on IDCANCEL at 100 ms. RunTestDialog has to answer false and day has to stay -3. Those two results alone prove little, because a click that went nowhere would also end as a cancel when the session runs out at 60000 ms. Both Cancel cases therefore also require TickCount to be below 60000, which separates a working click from an ignored one. The OK case needs no such check, since a run that times out cannot answer true.

One failure deserves a clear message. If a dialog has no control with the requested id, a click at some meaningless position would only show up later as a confusing result. The helper asserts that GetDlgItem finds the control before it asks for the centre, so the failure points at the missing control. The callback returns void, so ASSERT_NE is usable there, just as it is in a callback that a test installs directly.

The keyboard case keeps its script and its checks and becomes ShiftTabReachesTheDialog, which is what it demonstrates. Anyone who selects it by its old name in a test filter has to use the new one. IDOK and IDCANCEL should come from platform/message_box.h, so I include that header directly instead of relying on another header to bring it in. Everything else the click needs is already public on Dialog, the host and the backend, so the production code can stay as it is.

@@ -4,6 +4,7 @@
 #include "app/test_dialog.h"
 #include "core/engine.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/message_box.h"
 #include "platform/settings/settings_store.h"
 #include "platform/window/window.h"
 #include "temp_dir.h"
@@ -37,6 +38,20 @@
     ev.key = vk;
     backend.AddInput(atMs, ev);
   }
+  // A left click at atMs on a control of the dialog that opens: where the control lies is known
+  // only once the dialog's window has been made.
+  void ClickWhenOpen(uint32_t atMs, int id) {
+    host.onWindowCreated = [this, atMs, id](ui::Dialog& dialog, int32_t) {
+      ASSERT_NE(dialog.GetDlgItem(id), nullptr);
+      const gdi::POINT centre = dialog.ControlCentre(id);
+      InputEvent ev;
+      ev.kind = InputKind::ButtonDown;
+      ev.button = 0;
+      ev.x = centre.x;
+      ev.y = centre.y;
+      backend.AddInput(atMs, ev);
+    };
+  }
 
   test::TempDir dir;
   HeadlessBackend backend;
@@ -65,6 +80,29 @@
   EXPECT_EQ(spec.y, (600 - spec.height) / 2);
 }
 
+TEST_F(WindowDialogHostTest, AClickOnOkWritesTheStore) {
+  Key(100, 'D', InputKind::SysKeyDown);
+  Key(200, '4');
+  Key(300, '5');
+  ClickWhenOpen(400, IDOK);
+  EXPECT_TRUE(RunConfigureDialog(e));
+  EXPECT_EQ(
+      SettingsStore(dir.Path()).ReadInt("Software\\Morvane\\frostpane\\Config", "TrueSaverDelay"),
+      45);
+}
+
+TEST_F(WindowDialogHostTest, AClickOnCancelLeavesTheStoreAlone) {
+  Key(100, 'D', InputKind::SysKeyDown);
+  Key(200, '4');
+  Key(300, '5');
+  ClickWhenOpen(400, IDCANCEL);
+  EXPECT_FALSE(RunConfigureDialog(e));
+  EXPECT_FALSE(SettingsStore(dir.Path())
+                   .ReadInt("Software\\Morvane\\frostpane\\Config", "TrueSaverDelay")
+                   .has_value());
+  EXPECT_LT(backend.TickCount(), 60000u);  // ended by the click, not by the session's end
+}
+
 TEST_F(WindowDialogHostTest, MessagesGoToTheBackendAndTheSessionEndCancels) {
   Key(100, 'D', InputKind::SysKeyDown);
   Key(200, '0');
@@ -84,7 +122,15 @@
                    .has_value());
 }
 
-TEST_F(WindowDialogHostTest, ShiftTabAndAClickReachTheDialog) {
+TEST_F(WindowDialogHostTest, AClickOnCancelEndsTheTestDialog) {
+  ClickWhenOpen(100, IDCANCEL);
+  e.app.testChoice.day = -3;
+  EXPECT_FALSE(RunTestDialog(e));
+  EXPECT_EQ(e.app.testChoice.day, -3);
+  EXPECT_LT(backend.TickCount(), 60000u);  // ended by the click, not by the session's end
+}
+
+TEST_F(WindowDialogHostTest, ShiftTabReachesTheDialog) {
   // In the test dialog: Shift+Tab from the day goes backwards to Cancel; Space presses it.
   Key(100, VK_SHIFT);
   Key(150, VK_TAB);
